When a CSV row already has an error in one cell (a NUL, a byte-order mark inside the text, or invalid UTF-8) and a later quoted cell has stray text after its closing quote, the reader ends the row in the middle of the line. The leftover text can then show up as an extra row, and the rows after it get line numbers that are one too high. A later unclosed quote also replaces the row's earlier error. Such a row should end at its own line end and report its first error, so that imports see real rows and correct line numbers.

The reader treats a row's error as two things at once. It is the code that the caller receives in `row.error`, and it is also the signal that tells `Next` where the scan stands in the text. These two meanings agree while a row has a single fault, but they come apart once a row has two.

The check for stray text sits at the end of `ReadQuoted`. It sets `TextAfterQuote` only when `row.error` is still `None`, because the first error is meant to be the one kept. `Next` then calls `SkipToLineEnd` only when `row.error` equals `TextAfterQuote`. If an earlier cell has already given the row `NulCharacter`, `ByteOrderMark` or `NotUtf8`, the stray text is found but recorded nowhere, and nothing skips it.

What follows is worse than a missing message. The position rests on an ordinary character, which is not a comma, so `Next` goes on to `EndLine`. That function assumes it stands on a line end: it steps over one character and increments `line_`. The row is therefore closed one character into the stray text, the line counter is one ahead, and the next call to `Next` starts in the middle of the same line.

Take the header `a,b`, a second line made of the byte FF, a comma and `"y"zz,w`, and a third line `1,2`. Today the first cell gives `NotUtf8`, the quoted cell stops at the first `z`, and `EndLine` swallows that `z`. The rest, `z,w`, is then read as a row on line 3 with two sound values, which matches the two-column header. The real third line is reported as line 4. With the new lines the second line gives one row with `NotUtf8`, the rest of that line is dropped, and `1,2` is reported on line 3.

If the stray text is just one `z`, no false row appears, because only the line break is left over and the reader takes it for a blank line. The line number of `1,2` is still 4 instead of 3, so this quieter case deserves a test of its own. The false row is the more harmful result, since an import could take `z` and `w` for real data, but a wrong line number also sends the user to the wrong place in the file.

The other exit of `ReadQuoted` has the opposite flaw. When the text runs out, it assigns `UnclosedQuote` without looking at `row.error`. A last line made of the byte FF, a comma and `"open` is first marked `NotUtf8` and then ends up as `UnclosedQuote`. This contradicts the comment a few lines below, which says that the first error of the row is the one kept. With the new lines this row reports `NotUtf8`.

I want to separate the two meanings. `ReadQuoted` will no longer touch the row; it will return a small private enum, `QuoteEnd`, that says whether the value ended cleanly, was followed by stray text, or was never closed. `Next` decides from that result whether to skip to the line end, and it does so whatever error the row already has. The error itself goes through one helper, `RecordError`, which writes only while the row has none.

There is a much smaller repair: `Next` could call `SkipToLineEnd` before every `EndLine`. Stray text never begins with a comma, so that would stop the split and correct the line numbers. It would leave the overwritten error in place, though, and the reader would still deduce its position from a code meant for the caller. Letting `TextAfterQuote` replace the earlier error would also trigger the skip, but it would break the first-error rule in one more place.

Keeping the first error over `UnclosedQuote` has a cost. An unclosed quote swallows the rest of the file, and a user who sees only `NotUtf8` for that row does not learn this at once. I still prefer the rule that the code already states, because a fixed order is easier to explain and to test. The unclosed quote is reported as soon as the earlier fault is mended. Whether the import words its message for `UnclosedQuote` in a way that depends on today's order still has to be checked.

`Keep` runs only while the row has no error, so its three assignments are correct as they stand. I route them through `RecordError` anyway, so that the rule lives in one function and the reader has no direct write to `row.error` that a later change could copy without the check. The order of the checks in `Keep` stays the same, and so do the codes it gives. `EndLine` needs no new logic, only a comment that states what it expects of its caller.

Rows with a single fault behave as before. A row whose first fault is stray text still gets `TextAfterQuote` and still loses the rest of its line, including any commas there. A clean quoted value followed by a comma, a line end or the end of the text returns `QuoteEnd::Clean`, and so does the initial value used for unquoted cells, so neither skips anything. If stray text runs to the end of the text, `EndLine` returns at once and does not count a line.

The tests should pin down the row count, the error and the line number together, because checking only the error of the broken row would pass today. I would run the case with stray text after each of the three cell errors, once with a single stray character and once with a comma inside the stray text, always with a sound row behind it. One more case should have invalid UTF-8 followed by an unclosed quote and expect `NotUtf8`. The single-fault forms of `TextAfterQuote` and `UnclosedQuote` belong beside them, so that the usual codes stay fixed.

@@ -2,7 +2,8 @@
  * Reads and writes CSV for import and export. Load accepts only a regular file. It reads the whole
  * file into wiped memory under a size cap and passes it to LoadBytes. LoadBytes drops a leading
  * BOM and pulls rows from RowReader. The first non-blank row becomes the header, and later rows
- * are kept with a per-row error code instead of failing the whole load. Cell bytes are checked as
+ * are kept with a per-row error code instead of failing the whole load. The code is the first error
+ * found in the row, and stray text in a broken row never runs on into a row of its own. Cell bytes are checked as
  * UTF-8 and decoded to UTF-16 wallet text. CsvWriter does the reverse: it writes a BOM, quotes
  * every value with embedded quotes doubled, and ends each row with CRLF.
  */
@@ -105,11 +106,15 @@
     bool anyText = false;
     for (;;) {
       cell_.clear();
+      // How the cell ended is kept apart from the row's error, which may come from an earlier cell.
+      QuoteEnd end = QuoteEnd::Clean;
       // A quote opens a quoted value only as a cell's first byte. Anywhere else it is ordinary
       // text.
       if (pos_ < s_.size() && s_[pos_] == '"') {
         quotedSeen = true;
-        ReadQuoted(row);
+        end = ReadQuoted();
+        if (end == QuoteEnd::Unclosed) RecordError(row, CsvRowError::UnclosedQuote);
+        if (end == QuoteEnd::StrayText) RecordError(row, CsvRowError::TextAfterQuote);
       } else {
         while (pos_ < s_.size() && s_[pos_] != ',' && !IsLineEnd(s_[pos_])) cell_.push_back(uint8_t(s_[pos_++]));
       }
@@ -119,13 +124,15 @@
       // Once a row has an error, its later cells are still scanned for width and for the line end,
       // but no longer checked or kept.
       if (row.error == CsvRowError::None) Keep(row, keepLimit);
-      // After stray text behind a closing quote, the rest of the line is dropped. A comma there
-      // therefore starts no further cells.
-      if (row.error == CsvRowError::TextAfterQuote) SkipToLineEnd();
+      // After stray text behind a closing quote, the rest of the line is dropped, whichever error
+      // the row reports. A comma there therefore starts no further cells, and what is left of the
+      // line is not taken for another row.
+      if (end == QuoteEnd::StrayText) SkipToLineEnd();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
         continue;
       }
+      // Only a line end or the end of the text is left here.
       EndLine();
       break;
     }
@@ -137,13 +144,23 @@
   }
 
  private:
-  void ReadQuoted(CsvRow& row) {
+  // How a quoted value ended, which tells where pos_ stands after it.
+  enum class QuoteEnd {
+    Clean,      // at a comma, a line end or the end of the text
+    StrayText,  // at other text right behind the closing quote
+    Unclosed,   // at the end of the text, with no closing quote found
+  };
+
+  // The first error of the row is the one kept. Later ones are ignored.
+  static void RecordError(CsvRow& row, CsvRowError error) {
+    if (row.error == CsvRowError::None) row.error = error;
+  }
+
+  // Reads the quoted value at pos_ into cell_. The row's error is left to the caller.
+  QuoteEnd ReadQuoted() {
     ++pos_;
     for (;;) {
-      if (pos_ >= s_.size()) {
-        row.error = CsvRowError::UnclosedQuote;
-        return;
-      }
+      if (pos_ >= s_.size()) return QuoteEnd::Unclosed;
       const char c = s_[pos_];
       if (c == '"') {
         // A doubled quote inside a quoted value stands for one literal quote.
@@ -153,11 +170,9 @@
           continue;
         }
         ++pos_;
-        // After the closing quote, only a comma, a line end or the end of the text may follow. The
-        // first error of the row is the one kept.
-        if (pos_ < s_.size() && s_[pos_] != ',' && !IsLineEnd(s_[pos_]) && row.error == CsvRowError::None)
-          row.error = CsvRowError::TextAfterQuote;
-        return;
+        // After the closing quote, only a comma, a line end or the end of the text may follow.
+        if (pos_ < s_.size() && s_[pos_] != ',' && !IsLineEnd(s_[pos_])) return QuoteEnd::StrayText;
+        return QuoteEnd::Clean;
       }
       // Line breaks inside a value are kept as they are, and counted.
       if (c == '\n' || (c == '\r' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '\n'))) ++line_;
@@ -171,11 +186,11 @@
     // The checks run in order: a NUL byte, then a BOM anywhere in the cell, then invalid UTF-8.
     // The first failure decides the error.
     if (bytes.find('\0') != std::string_view::npos) {
-      row.error = CsvRowError::NulCharacter;
+      RecordError(row, CsvRowError::NulCharacter);
     } else if (bytes.find(kUtf8Bom) != std::string_view::npos) {
-      row.error = CsvRowError::ByteOrderMark;
+      RecordError(row, CsvRowError::ByteOrderMark);
     } else if (!platform::IsValidUtf8(bytes)) {
-      row.error = CsvRowError::NotUtf8;
+      RecordError(row, CsvRowError::NotUtf8);
     } else if (row.values.size() < keepLimit) {
       row.values.push_back(DecodeUtf8(cell_));
     }
@@ -193,6 +208,8 @@
 
   void EndLine() {
     if (pos_ >= s_.size()) return;
+    // The caller has already passed any stray text, so pos_ is on a line end. On any other
+    // character this would cut the line in two and count it twice.
     // CRLF is consumed as a single line end, and so are a lone CR or LF.
     if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
